The BinBuf tests record rejected accesses without noting which buffer reported them, and they do not check where an error callback stays when a buffer is moved. Cover move construction and move assignment, so that a mistake in block ownership or error reporting shows up.

ErrLog stores the index and the read/write flag of each rejected access, but its lambda leaves the const BinBuf& parameter unnamed and drops it. A test that uses this helper therefore cannot tell which buffer made the report. That matters most for moves, where two buffers are involved. The header says that a move takes over the block, leaves the source empty and keeps callbacks where they are, so the source should still report and the new owner should stay silent.

I keep the calls vector as it is and store the address of the last reporting buffer beside it. Putting the buffer into each entry of calls would change the element type, and expectations that compare against pairs of size_t and bool would have to be rewritten. A separate pointer leaves those comparisons valid. It is only compared and not dereferenced, so it adds no lifetime concern beyond the one already noted for this.

One test can cover both kinds of move by passing a three-byte block from a to b and back. Only a gets a callback. After the move construction, b[3] answers 0xEE without a record, while a[0] answers 0xEE and records {0, false} with a as the reporter. Under the present lambda the same read of a[0] also records {0, false}, but nothing shows that the BinBuf passed in was a. After the assignment back, b[0] must answer 0xEE silently, and a[3] must add {3, false}.

The final comparison of calls is the strict part. If construction carried the callback along, b[3] would add an entry. If assignment replaced the callback of a with the empty one from b, the entry for a[3] would be missing. Comparing getBuf() with the address taken at the start shows that the block itself travels and is not copied. Since the first stored byte is 1, reading 0xEE from b[0] also confirms that the assignment empties its source.

@@ -41,11 +41,16 @@
 struct ErrLog {
     // The rejected index, then true for a write and false for a read.
     std::vector<std::pair<size_t, bool>> calls;
+    // The buffer that made the last report; only its address is used.
+    const BinBuf* from = nullptr;
     BinBuf::TErrFuncCB cb()
     {
         // The callback holds this, so the ErrLog must stay alive and in place as long as the
         // buffer may report to it.
-        return [this](const BinBuf&, size_t idx, bool isWrite) { calls.push_back({idx, isWrite}); };
+        return [this](const BinBuf& buf, size_t idx, bool isWrite) {
+            calls.push_back({idx, isWrite});
+            from = &buf;
+        };
     }
 };
 
@@ -201,6 +206,27 @@
     EXPECT_EQ(c.getBuf(), nullptr);
 }
 
+TEST(BinBuf, MovesTakeTheBlockAndLeaveTheCallback)
+{
+    ErrLog log;
+    BinBuf a = bufOf({1, 2, 3});
+    a.setFuncCB(log.cb());
+    TByte* const p = a.getBuf();
+    BinBuf b(std::move(a));
+    EXPECT_EQ(b.getBuf(), p);
+    EXPECT_EQ(a.size(), 0u);
+    // b has the block but no callback, so only the emptied a reports.
+    EXPECT_EQ(b[3], 0xEE);
+    EXPECT_EQ(a[0], 0xEE);
+    EXPECT_EQ(log.from, &a);
+    // Back again: b is emptied, and a still has its own callback.
+    a = std::move(b);
+    EXPECT_EQ(a.getBuf(), p);
+    EXPECT_EQ(b[0], 0xEE);
+    EXPECT_EQ(a[3], 0xEE);
+    EXPECT_EQ(log.calls, (std::vector<std::pair<size_t, bool>>{{0, false}, {3, false}}));
+}
+
 TEST(BinBufFile, SaveAndLoadRoundTrip)
 {
     const string sFile = votest::outPath("ctl_binbuf_1000.bin");
